Size texts such as "48.2 MB" take their decimal separator from the C locale of the process, while the commas between thousands and between the parts of a progress line are fixed. Under a locale with a decimal comma, such as German, the line would read "1,204 files, 48,2 MB", where one character has three meanings. Sizes should show a decimal point whatever locale is set, so that progress lines and the run report read the same everywhere. Under the default C locale, sizes should keep the wording, rounding and choice of unit they have today.

SizeText builds everything from 1 KB upwards with std::swprintf and the format "%.1f %ls". The "%.1f" conversion takes its decimal separator from LC_NUMERIC, so the text depends on a process-wide setting that this function neither reads nor controls. Nothing goes wrong while the process stays in the default "C" locale. As soon as anything calls setlocale with the user's locale, and that locale uses a decimal comma, every size from 1 KB upwards changes its text.

The result is worse than an unusual separator, because the rest of the phrase is fixed English. Counts go through GroupedNumber, which groups thousands with a comma, and FoundText joins its parts with L", ". A size of 50541363 bytes beside 1204 files gives "1,204 files, 48.2 MB" in the "C" locale, but "1,204 files, 48,2 MB" in a German one. The comma then groups digits, separates parts and marks a decimal within one short line. I have not established whether the program sets a locale today, and that is worth checking, but a formatting function with fixed English words should not depend on the answer.

FoundText reaches the user in at least two ways: the cleaner dialog shows it for each item, and the run report appends " stayed" to it. Both inherit whatever SizeText returns. Correcting SizeText therefore covers both, and neither caller has to know about locales.

One option is to keep swprintf and replace the separator that localeconv reports. That still reads global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. std::format without the L option would ignore the C locale, and it would be a reasonable small fix. It would leave a second weakness in place, though: the loop compares against 1023.95, a constant that is only correct because the format prints one decimal.

I prefer to compute the printed number itself, in tenths of the unit, with integers. A helper in the anonymous namespace, TenthsOf, takes the bytes and the unit's size as a power of two and returns the rounded tenths. SizeText moves up a unit while that value is at least 10240, which is exactly when the text would read "1024.0". The same rounded value then supplies the digits on both sides of a literal L'.'. The rounding rule exists once, and the unit choice cannot disagree with the printed text.

Rounding has to match what callers get now. A correctly rounding "%.1f" sends an exact tie to the even digit, so 1280 bytes, which is 1.25 KB, reads "1.2 KB", and 1792 bytes, which is 1.75 KB, reads "1.8 KB". TenthsOf does the same: for 1280 it finds 12 tenths with exactly half a tenth left over and keeps 12, and for 1792 it goes from 17 to 18. Some older C runtimes probably round such ties upwards, so the integer rule also makes this independent of the runtime. Beyond 2^53 bytes the present conversion to double can lose low bits, whereas the integers do not. That could only matter within a few hundred bytes of a rounding boundary on a petabyte-scale size.

Overflow needs care, because the value is multiplied by ten. Multiplying bytes directly would overflow for large inputs, so the helper splits it into whole units and a remainder first. The largest unit is EB, a shift of 60, so the remainder is below 2^60 and ten times it still fits in 64 bits. The whole part is largest for KB, where it is below 2^54, so its product fits as well. The loop keeps its check against the size of kUnits, so the shift never goes past 60.

The boundary values come out as they do now. 1048575 bytes is 10240 tenths of a KB after rounding, so the loop moves on and the result is 10 tenths of a MB, "1.0 MB". UINT64_MAX ends at EB with 159 tenths and a remainder above half, which gives 160 and "16.0 EB". 1288490189 bytes passes through 12582912 and 12288 tenths and stops at 12, "1.2 GB". The existing tests for 1024, 1048575 and UINT64_MAX should therefore hold unchanged.

I leave the whole part of a size ungrouped, so a value just below the next unit still reads "1023.9 KB". Adding a comma there would alter text under the default locale, which is a separate decision. Sizes below 1024 bytes return through Counted before any of this and never reach swprintf, so they need no change. With swprintf gone, nothing here needs <cwchar>, and its include can go too.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "48.2 MB" from SizeText(50541363) and the full phrase from FoundText. Separately, 1280 and 1792 bytes pin down the tie rule, and 1048524 against 1048525 bytes pins down the step from "1023.9 KB" to "1.0 MB".

@@ -3,11 +3,12 @@
  * a progress line shows. FromBrowser and FromRemoved fill the figures from a browser count or from
  * a step's tally of what it removed. Nothing decides whether measured figures hold anything at
  * all. FoundText joins the nonzero figures into one phrase, using GroupedNumber for thousands
- * separators, SizeText for byte sizes and RecordNoun for the noun of browser rows.
+ * separators, SizeText for byte sizes and RecordNoun for the noun of browser rows. The words are
+ * fixed English, so the numbers are too: a comma between thousands and a point before the decimal,
+ * whatever C locale the process has set.
  */
 #include "cleaning/item_figures.h"
 
-#include <cwchar>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
 // The noun is singular only for exactly 1, so 0 reads "0 bytes".
 std::wstring Counted(uint64_t count, const wchar_t* one, const wchar_t* many) {
     return GroupedNumber(count) + L' ' + (count == 1 ? one : many);
+}
+
+// `bytes` in tenths of a unit of 2^shift bytes, rounded to the nearest tenth; an exact tie goes to
+// the even one, as printf rounds. For example, 1280 bytes are 12 tenths of a KB (shift 10) and 1792
+// bytes are 18.
+uint64_t TenthsOf(uint64_t bytes, unsigned shift) {
+    const uint64_t unit = uint64_t{1} << shift;
+    // Whole units and the rest are scaled apart, as bytes * 10 could overflow. The rest is below
+    // 2^60 even for EB, so ten times it still fits.
+    const uint64_t rest = (bytes & (unit - 1)) * 10;
+    uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+    const uint64_t left = rest & (unit - 1);
+    const uint64_t half = unit / 2;
+    if (left > half || (left == half && tenths % 2 != 0)) ++tenths;
+    return tenths;
 }
 
 } // namespace
@@ -94,19 +110,21 @@
 std::wstring SizeText(uint64_t bytes) {
     if (bytes < 1024) return Counted(bytes, L"byte", L"bytes");
     constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
-    // Each loop pass divides by 1024: 1288490189 bytes is 1258291.2 KB, then 1228.8 MB, then 1.2
-    // GB, where the loop stops below 1023.95. EB is the last unit, so the index never runs past
-    // the table.
-    double size = static_cast<double>(bytes) / 1024;
+    // Each loop pass goes up one unit, 10 bits more of shift: 1288490189 bytes is 1258291.2 KB,
+    // then 1228.8 MB, then 1.2 GB, where the loop stops below 1024.0. EB is the last unit, so the
+    // index never runs past the table and the shift never exceeds 60.
     size_t unit = 0;
-    // 1023.96 KB would read "1024.0 KB": it is shown as the next unit instead.
-    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
-        size /= 1024;
+    unsigned shift = 10;
+    uint64_t tenths = TenthsOf(bytes, shift);
+    // The rounded value decides: 1023.96 KB would read "1024.0 KB", so it is shown as the next unit
+    // instead.
+    while (tenths >= 1024 * 10 && unit + 1 < std::size(kUnits)) {
         ++unit;
+        shift += 10;
+        tenths = TenthsOf(bytes, shift);
     }
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%.1f %ls", size, kUnits[unit]);
-    return text;
+    // Put together by hand, as printf would take the decimal separator from the C locale.
+    return std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10) + L' ' + kUnits[unit];
 }
 
 std::wstring FoundText(const ItemFigures& figures) {
@@ -128,7 +146,8 @@
     if (figures.clipboard == ClipboardContent::Text) parts.push_back(L"text");
     if (figures.clipboard == ClipboardContent::Other) parts.push_back(L"data");
     std::wstring text;
-    // The separator goes only between parts, so a single part stands alone.
+    // The separator goes only between parts, so a single part stands alone. Inside a part a comma
+    // only groups thousands, never marks a decimal, so the parts stay easy to tell apart.
     for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
     return text;
 }
